While another writer sits on the trace file's append lock, for instance stopped in a debugger, each line we append waits the full 50 milliseconds before it is written anyway. One stuck process therefore slows down every other process recording to the same file, although the comment on the wait says a recording must not wait. Once a wait has timed out, the lines that follow should mostly go out without delay, with only an occasional full wait while the lock stays held. As soon as a line gets the lock again, normal waiting must resume.

`TraceFile::Append` takes the append lock with `appendLock_.Wait(kAppendLockWaitMilliseconds)`, writes the line whether or not the wait succeeds, and releases the lock only if it owns it. The constant is 50, and its comment explains why the writer goes ahead after a time-out: the holder is stuck, in a debugger say, and a recording must not wait. That reasoning holds for a single line. The outcome of the wait is kept only in the local `locked`, though, so the next line knows nothing of the time-out and waits the full 50 milliseconds again.

Take a holder that is stopped in a debugger while another process appends 200 lines. Under the present lines each `Wait(50)` returns a negative time-out code, so each line is written without the lock after 50 milliseconds, and the 200 lines spend 10,000 milliseconds waiting. The waiting protects nothing, because every one of those lines ends up written unlocked anyway.

The cure is to remember that the holder was found stuck. A wait of 0 tests the lock without blocking, so the lines after a time-out can use that and still take the lock the moment it becomes free. I don't want to stop trying the lock altogether after a time-out. A debugger session ends sooner or later, and the lock is there because appends from several processes are not atomic on every system, so giving it up for good would trade a delay for lines that can run into each other.

Testing with 0 forever has a weakness too. Once the stuck holder resumes, the lock may be merely busy for an instant when the test comes, and a writer that only ever tests could keep missing it under load. So I let 99 lines test, and then one line waits the full time again. In the example, line 1 waits and times out, lines 2 to 100 only test, and line 101 waits again, which makes 100 milliseconds for the 200 lines. If the holder resumes before line 40, the test on that line succeeds, line 40 is written under the lock, and line 41 is back to waiting up to 50 milliseconds. I count lines rather than measure time because this needs no clock, and the cost per line stays bounded however fast the lines come.

The memory has to live somewhere. A member of `TraceFile` would be the natural place, but the class is declared in its header, and I want to keep this change to the implementation. Two atomics in the unnamed namespace serve instead: the handle of the lock last found stuck, and the number of tests left. Keying them by handle means that a second `TraceFile` with a different lock still waits normally. If two locks are stuck at once, the later time-out replaces the earlier record, and the lock that is forgotten simply gets a full wait on its next line, as it does today.

Handle values can be reused after a file is closed, so `Open` forgets any record that matches the lock it has just obtained. It does this only when `appendLock_` has a handle, since opening the lock is allowed to fail. Threads that append at the same time may both read the same count, and the worst result is an extra test or an extra wait. The count is only lowered when it is not zero, so it cannot wrap around.

Only `rc::kWaitTimeout` from a full wait marks the holder as stuck; any other failure says nothing about the holder. An abandoned mutex gives a non-negative code, `rc::kMutexAbandoned`, so if the stuck process is killed, the next line owns the lock and clears the record. The value `Append` returns still depends only on the write.

A test can hold the named lock in another thread and append a few lines: the first takes about 50 milliseconds, the following ones return promptly, and all of them report success. After the lock is released, one more append should clear the record, so that holding the lock again makes the next line wait the full time once more.

@@ -1,4 +1,6 @@
 #include "runtime/trace/TraceSystem.h"
+
+#include <atomic>
 
 #include "runtime/format/Formatter.h"
 #include "runtime/native/NativeEntryPoints_win.h"
@@ -10,7 +12,44 @@
 // A writer that finds the lock held this long writes anyway: the holder is
 // stuck (in a debugger, say), not writing, and a recording must not wait.
 constexpr std::uint32_t kAppendLockWaitMilliseconds = 50;
+// After such a wait this many lines only test the lock, so that a stuck
+// holder costs one wait in a hundred lines and not one for each.
+constexpr std::uint32_t kStuckLockTests = 99;
 constexpr FILE_INFORMATION_CLASS kFileInternalInformation = static_cast<FILE_INFORMATION_CLASS>(6);
+
+// The append lock whose holder was last found stuck (null when none), and
+// how many more lines only test it. Threads that race here at worst test or
+// wait once more than needed.
+std::atomic<void*> g_stuckLock{nullptr};
+std::atomic<std::uint32_t> g_stuckLockTestsLeft{0};
+
+void ForgetStuckLock(void* handle) noexcept {
+    g_stuckLock.compare_exchange_strong(handle, nullptr);
+}
+
+// Takes the append lock of an owning holder; false when the line has to be
+// written without it.
+bool TakeAppendLock(const MutexHolder& lock) noexcept {
+    void* const handle = lock.Handle();
+    std::uint32_t wait = kAppendLockWaitMilliseconds;
+    if (g_stuckLock.load() == handle) {
+        const std::uint32_t left = g_stuckLockTestsLeft.load();
+        if (left != 0) {
+            g_stuckLockTestsLeft.store(left - 1);
+            wait = 0;
+        }
+    }
+    const ResultCode r = lock.Wait(wait);
+    if (r >= 0) {
+        ForgetStuckLock(handle);
+        return true;
+    }
+    if (r == rc::kWaitTimeout && wait != 0) {
+        g_stuckLockTestsLeft.store(kStuckLockTests);
+        g_stuckLock.store(handle);
+    }
+    return false;
+}
 
 // The thread's client id (process and thread) in its environment block,
 // right after the thread information block and the environment pointer.
@@ -61,11 +100,13 @@
     // Without the lock (another user's process made it, say) the lines are
     // still written, as on a system whose appends are atomic.
     OpenAppendLock(file_.NativeHandle(), appendLock_);
+    // The handle may have the value of a closed lock that was found stuck.
+    if (appendLock_.HasHandle()) ForgetStuckLock(appendLock_.Handle());
     return 0;
 }
 
 bool TraceFile::Append(const char* bytes, std::uint32_t length) noexcept {
-    const bool locked = appendLock_.HasHandle() && appendLock_.Wait(kAppendLockWaitMilliseconds) >= 0;
+    const bool locked = appendLock_.HasHandle() && TakeAppendLock(appendLock_);
     std::uint32_t written = 0;
     const bool whole = file_.WriteAt(0, bytes, length, &written) >= 0 && written == length;
     if (locked) appendLock_.Release();
